The points tender is tested only at 100 points a yuan or with no rate, so a conversion that multiplies where it should divide would go unnoticed. Cover a rate of 10 points a yuan: the amount filled in, the points spent, and acceptance by OK.

The consumption() helper sets jfdxNum to 100, and its comment says that one point then pays one fen, so points and fen can be compared directly. That is convenient to read, but it also hides mistakes. Turning points into fen should be points * 100 / jfdxNum, and at a rate of 100 the reversed formula, points * jfdxNum / 100, gives the same number. A check that compares the fen in the box directly with the member's points also looks right at that rate.

I let consumption() take the rate as a last parameter that defaults to 100. A call that names only the amount due, the balance or the points therefore builds the setup it builds today. A test could instead assign jfdxNum on the setup it gets back, but then each points case needs a named setup and an extra line. The helper's comment has to change too, because points and fen are directly comparable only at the default rate.

Two members at 10 points a yuan are enough. With 50 points and 5000 fen due, the points cover 5 yuan, so ticking CashBox::JF should fill 500 and costJF() should be 50, whereas the reversed formula would fill 5. With 300 points and 1000 fen due, the points cover 3000 fen, so the box should take the full 1000 and costJF() should be 100. Today consumption(5000, 0, 50) can only describe a member whose 50 points are worth 50 fen.

The second member is also the useful one for checkOk(). The box holds 1000 fen while the member has 300 points, so a comparison of fen with points would refuse a payment that needs only 100 points. I expect no refusal there. Both members use amounts that convert exactly, because CostCashModel's header says points fill no more than they cover but does not say how costJF() rounds a fraction. I leave fractional points out rather than pin down a guess.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// At a rate of 100 points a yuan one point pays one fen, so points and fen can be compared
-// directly in the cases below. Balance and points are zero unless a test passes them.
-CostCashSetup consumption(Fen due, Fen balance = 0, qint64 points = 0)
+// At the default rate of 100 points a yuan one point pays one fen, so points and fen can be
+// compared directly. Balance and points are zero unless a test passes them.
+CostCashSetup consumption(Fen due, Fen balance = 0, qint64 points = 0, qint64 jfdxNum = 100)
 {
     CostCashSetup s;
     s.callType = QStringLiteral("SPXF");
@@ -25,7 +25,7 @@
     s.balance = balance;
     s.points = points;
     s.canJfdx = true;
-    s.jfdxNum = 100;
+    s.jfdxNum = jfdxNum;
     return s;
 }
 
@@ -210,6 +210,24 @@
     }
 }
 
+// At 10 points a yuan one point pays 10 fen, so a rate applied the wrong way round shows.
+TEST(CostCashModelTest, PointsAtAnotherRate)
+{
+    // 50 points cover 5 yuan of the 50 due, and all of them are spent.
+    CostCashModel few(consumption(5000, 0, 50, 10));
+    few.setChecked(CashBox::JF, true);
+    EXPECT_EQ(few.box(CashBox::JF).amount, 500);
+    EXPECT_EQ(few.costJF(), 50);
+
+    // 300 points cover more than the 10 yuan due. The 1000 fen exceed the 300 as bare numbers,
+    // but they cost only 100 points, so OK accepts them.
+    CostCashModel enough(consumption(1000, 0, 300, 10));
+    enough.setChecked(CashBox::JF, true);
+    EXPECT_EQ(enough.box(CashBox::JF).amount, 1000);
+    EXPECT_EQ(enough.costJF(), 100);
+    EXPECT_FALSE(enough.checkOk());
+}
+
 TEST(CostCashModelTest, PasswordPanelRule)
 {
     const struct
